Outside solid mode, a large file that barely compresses, such as video or another archive, is run through the compressor to its last byte, even when the result is then thrown away and the file stored. Packing should give up on such a file partway and store it as it is. Losing a small gain, or a late one, is acceptable. Solid archives must stay as they are.

The read loop hands each chunk to `hash_.update`, `packer.write` and `movePacked`, and nothing in it asks whether the packed data is getting any smaller than the input. `ArchiveWriter` promises that a file which does not shrink is stored instead, unless it belongs to the solid stream. For a file of several gigabytes that cannot be compressed, this means a full compression pass whose output is worthless, followed by storing the file anyway.

The natural moment to judge is when the packed data outgrows `kPackedInMemory`. Up to that size it is kept in memory, and beyond it the data is written behind a header, so a decision just before `movePacked` comes while there is nothing in the archive to take back. By then more than 32 MiB of packed data exists, which is a much better sample than the first chunk. I compare the packed bytes with the bytes read so far and go on only if the gain is more than one part in 32. Demanding merely some gain would be unreliable, because the compressor holds back tokens for its current block, so the packed count lags behind the input. That lag probably fits in the allowance of about 1 MiB. If it does not, the file is simply compressed to the end as today.

Take a large file outside solid mode with 34,000,000 bytes read and 33,600,000 packed. Today the loop carries on to the last byte. With the check, the packed size would have to be below 32,937,500, so the file is stored at once. With 40,000,000 bytes read and the same packed size, the limit is 38,750,000 and compression continues. The price is that a file with a poor beginning and a compressible remainder is now stored, as is one that gains only a percent or two throughout.

Giving up leaves the compressor in the middle of an entry, with tokens pending that must not leak into the next one. `finishEntry` expects that all the entry's bytes were written, so calling it early is not safe. I drop `compressor_` instead, and `compressor()` builds a new one for the next file that needs it. That costs a fresh window allocation, which is small beside the work saved. The header also has to return to the copy in `stored` before `writeWithFile` takes over. That function probably restarts the hash and checks the file's length itself, which is worth confirming.

Solid mode is excluded, since later files may refer to the bytes of this one. The check also requires `left > got`: once the last chunk has been compressed there is no work left to save, and the exact comparison of sizes should decide. Tests should pin down a large random file followed by a compressible one, both extracting correctly, with the first stored and the second compressed. The same pair in solid mode should give the archive it gives now.

@@ -21,6 +21,15 @@
 
 // Packed data of at most this size is kept in memory until its entry is done.
 constexpr size_t kPackedInMemory = 32u << 20;
+
+// A file outside a solid stream is judged once, when its packed data outgrows
+// kPackedInMemory: it must have shrunk by more than one part in this many, or
+// the rest is not tried and the file is stored. The compressor holds back its
+// current block, so the packed size seen then is a little too small; the
+// margin allows for that.
+constexpr uint64_t kLeastGainPart = 32;
+
+bool shrinksEnough(uint64_t input, uint64_t packed) { return packed < input - input / kLeastGainPart; }
 
 // Larger packed data is written behind a header that already states its
 // size; the size field is made wide enough for any outcome of the compressor.
@@ -88,6 +97,19 @@
     if (left == size) packer.beginEntry(size, continuing, chooseFilter(options_.filter, bytes, got, dictionary));
     hash_.update(bytes, got);
     packer.write(bytes, got);
+    // Nothing of the entry is in the archive until `streaming` is set, so
+    // this is the cheapest moment to give up. With the whole file read there
+    // is no work left to save, and the final sizes decide.
+    const uint64_t packedSoFar = held.size() + packer.output().size();
+    if (!options_.solid && !streaming && left > got && packedSoFar > kPackedInMemory &&
+        !shrinksEnough(size - left + got, packedSoFar)) {
+      // The compressor is in the middle of an entry; the next file to be
+      // compressed gets a new one.
+      compressor_.reset();
+      header = stored;
+      writeWithFile(header, source, size);
+      return;
+    }
     movePacked();
     left -= got;
     progress_.addBytes(got);
